The registration fixture can insert a row into a table of any of the three databases, but it can read one back only from Main or MasterData. When a test calls `read`, `storedRow` or `count` for a table in the Local database, the select runs on the MasterData connection, so the test cannot check what it has just stored. These three reads should work for Local tables as well. Results for Main and MasterData tables must stay as they are, and `registryRows` must keep returning the number of rows in PROGRAMASABERTOS.

`read`, `storedRow` and `count` all choose their connection with the same expression: if the table's database is `Database::Main` they take `DalmorQuib`, otherwise `DalmorQuibTransFB`. The schema's `Database` enum has three values, so a table marked `Database::Local` falls into the second branch and is read over the MasterData connection. The comment above `read` admits this by requiring a table from Main or MasterData, but `storedRow` and `count` have the same limit without saying so.

The writing side has no such limit. The fixture's `insert` is declared for a table of any of the three databases, and writes go to the writing query of the database that holds the table. A test can therefore store a Local row through the fixture and then has no matching way to check it. `registryRows` already works around this: it counts PROGRAMASABERTOS with a select of its own on `DalmorLocalFB`, because `count` cannot reach that table.

Take `count` with CEPQUIB, a table the data module reads through `DalmorLocalFB`. Its database is not Main, so today the select goes to `DalmorQuibTransFB`. The table probably does not exist there, in which case the test stops with a database error instead of getting a number. With the connection chosen by all three enum values, the same call runs `select count(*) from CEPQUIB` on `DalmorLocalFB` and returns the number of rows stored there. For REGIAO, a MasterData table, the choice is `DalmorQuibTransFB` both before and after.

I want one place that maps a table's database to its connection, because three copies of a two-way choice are how the third database got left out. A small function local to this source file, `readingConnection`, is enough. It takes the data module and the table definition, so the class declaration does not change. I write it as a switch with one case per enum value and no default, so that compilers which check enum switches can warn if a fourth database ever appears. The throw after the switch covers that situation at run time, so that no table is silently sent to the wrong database again.

The obvious alternative is to ask the writing query for its connection, since `SharedQuery` exposes `connection()`. That would be shorter, but every read would then depend on which query happens to do the writing, whereas the fixture deliberately keeps its reads apart from the shared queries. Naming the connection directly keeps that separation. Both routes end at the same connection, because `QServ`, `QTransf` and `QLocal` are bound to `DalmorQuib`, `DalmorQuibTransFB` and `DalmorLocalFB`, so a read uses the connection on which the row was written.

Once `count` handles Local tables, `registryRows` no longer needs its own select and can call `count` with PROGRAMASABERTOS. The statement text and the connection come out exactly as they are now. The one new dependency is that the name is looked up through `schemaTable`. The schema lists every table of the three local databases, so the lookup should succeed, though the spelling of the name there is worth checking. Tests that already compare `registryRows` with 0 after a window closes will then exercise the Local route too.

Some limits stay. `read` still selects by CODIGO, so a Local table without that column cannot be read with it, whichever connection is used. `storedRow` takes its key columns from the caller and suits such a table, so the comment on `read` should point there. The comment at the top of the file should also say that reads cover the tables of all three databases.

A test for this should insert a row into a Local table, then check that `count` rises by one and that `storedRow` returns the inserted values for its key. For `read`, PARRAMETRO is a good candidate because its query filters on `codigo`. One similar check each on a Main table and a MasterData table would confirm that their connections have not been swapped.

@@ -1,8 +1,9 @@
 /*
  * Puts rows into a fresh set of databases, reads them back and drives registration windows with
  * key events. Writes look the table up in the schema and run on the data module's writing query
- * for the database that holds it. Reads run over the connections directly, so they show what is
- * stored whatever a window's query holds. The window helpers build on one another: entering a code
+ * for the database that holds it. Reads look it up too and run over that database's connection
+ * directly, so they show what is stored whatever a window's query holds, for the tables of all
+ * three databases. The window helpers build on one another: entering a code
  * first reactivates the window, which shows it again if needed and throws when it does not become
  * active.
  */
@@ -21,6 +22,26 @@
 #include <stdexcept>
 
 namespace repquib::testing {
+
+namespace {
+
+// The connection to the database that holds a table, for the reads. The writing query of that
+// database runs on the same connection.
+FbConnection &readingConnection(TDMTab &dm, const TableDef &table)
+{
+    switch (table.database) {
+    case Database::Main:
+        return dm.DalmorQuib;
+    case Database::MasterData:
+        return dm.DalmorQuibTransFB;
+    case Database::Local:
+        return dm.DalmorLocalFB;
+    }
+    // Only a database added to the schema without a case above gets here.
+    throw std::logic_error("no connection for the table's database");
+}
+
+} // namespace
 
 // m_dbs is declared before m_dm, so the databases exist when the data module is made from them and
 // are destroyed after it.
@@ -59,12 +80,11 @@
         insert(table, {{QStringLiteral("CODIGO"), code}, {textColumn, text}});
 }
 
-// Selects by CODIGO, so it suits only tables with that column; the table must be in the Main or
-// MasterData database.
+// Selects by CODIGO, so it suits only tables with that column, in any of the three databases;
+// storedRow() reads a row by other key columns.
 QVariant RegistrationFixture::read(const QString &table, const QString &column, int code) const
 {
-    const TableDef &definition = schemaTable(table);
-    FbConnection &connection = definition.database == Database::Main ? m_dm->DalmorQuib : m_dm->DalmorQuibTransFB;
+    FbConnection &connection = readingConnection(*m_dm, schemaTable(table));
     // The first arg() fills %1 and %2 together, and the second then fills %3.
     QVariant value = scalar(connection, QStringLiteral("select %1 from %2 where CODIGO = %3").arg(column, table).arg(code));
     // A text that arrives as bytes is decoded, so tests can compare it with a string like any
@@ -77,7 +97,7 @@
 QStringList RegistrationFixture::storedRow(const QString &table, const QVariantMap &key) const
 {
     const TableDef &definition = schemaTable(table);
-    FbConnection &connection = definition.database == Database::Main ? m_dm->DalmorQuib : m_dm->DalmorQuibTransFB;
+    FbConnection &connection = readingConnection(*m_dm, definition);
     QStringList columns;
     for (const ColumnDef &column : definition.columns)
         columns << column.name.toUpper();
@@ -108,14 +128,13 @@
 
 int RegistrationFixture::count(const QString &table) const
 {
-    const TableDef &definition = schemaTable(table);
-    FbConnection &connection = definition.database == Database::Main ? m_dm->DalmorQuib : m_dm->DalmorQuibTransFB;
+    FbConnection &connection = readingConnection(*m_dm, schemaTable(table));
     return scalar(connection, QStringLiteral("select count(*) from %1").arg(table)).toInt();
 }
 
 int RegistrationFixture::registryRows() const
 {
-    return scalar(m_dm->DalmorLocalFB, QStringLiteral("select count(*) from PROGRAMASABERTOS")).toInt();
+    return count(QStringLiteral("PROGRAMASABERTOS"));
 }
 
 void RegistrationFixture::showActive(QWidget *window)
